The dialog tests judge a zvhost run by looking for text such as "rc=1" in its captured output. That test is a prefix match: a run that prints the expected error and then aborts with exit code 134 still satisfies a case that wants exit code 1. The error cases should accept exactly the exit code they name, and the runs that must succeed should be judged by the real exit code rather than by printed text. When an exit code or expected text is wrong, the failure should show the arguments and the tool's output. No existing check may be lost.

The fixture runs the tool through the shell and appends `; echo rc=$?` to the command, so the exit code arrives as one more line of the output string. Each test then searches that string with `find`. Output and exit code therefore share one value, and the tests can only ask whether certain characters occur somewhere in it.

For the code 0 this is harmless in practice, because an exit code is never written with a leading zero and "rc=0" can only come from a run that ended with 0. For the codes that `ClearErrors` expects, it is not. "rc=1" is a prefix of "rc=127", "rc=134" and "rc=139", and "rc=3" is a prefix of anything from "rc=30" to "rc=39".

Those longer codes matter. A shell conventionally reports 128 plus the signal number for a program killed by a signal, so an abort gives 134 and a segmentation fault gives 139. The test that should prove that bad arguments are refused cleanly would also accept a crash, as long as the message came out first.

Take the case `dialog ZV-P4500 1238 --bogus`, which wants "rc=1" and "usage: zvhost dialog". Suppose the tool prints its usage text and then aborts while shutting down. The captured string holds the usage text followed by "rc=134". Today `out.find("rc=1")` finds a position, the text is found too, and the case passes. With an integer comparison the exit code is 134, or -1 if the shell has replaced itself with the tool and the signal is seen directly. Neither equals 1, so the case fails. A proper refusal with exit code 1 passes both before and after.

The smallest remedy would be to search for "rc=1\n" instead. That closes the prefix hole, but it keeps the exit code inside the text that the tool also writes, and each test would have to remember the line end. I prefer to separate the two values, since mixing them is the cause.

The means are already at hand. `zv_test::ShellOutput` takes an optional pointer through which it returns the command's exit code, with -1 when the command cannot be started or does not exit normally. The `Shell` helper the fixture uses today drops that argument, so I call `ShellOutput` directly and include its header by name. Nothing in the shared helpers has to change.

`Run` then returns a small struct, `ToolRun`, with the arguments, the exit code and the output. I keep the arguments because a failing check is far easier to understand when it says which command was run. At present only the `ClearErrors` loop adds them by hand, while other tests stream the output alone, and the two runs checked inline on the result of `Run` show nothing at all on failure.

Two predicates read that struct: `Exits` compares the exit code with `==`, and `Prints` looks for a piece of text in the output. Both return `::testing::AssertionResult`, so the failure message is composed in one place with the arguments and the complete output. I choose this over plain `bool` because `EXPECT_TRUE` on a `bool` would only say that the value was false, and every call would again need its own `<< out`.

The installation step in `SetUpTestSuite` builds its own command with the same `echo` suffix. It becomes `Run("demo")`, which gives the same command line without the suffix, and `SetUp` asserts that it exits with 0. The standard error redirection stays in `Run`, so messages written to either stream are still searched. The using-declaration for `Shell` has no remaining purpose in the fixture and goes.

In `ClearErrors` the `rc` column becomes an `int` called `status`, holding 1 or 3 as each row already says. The order of the rows, their scripts and their expected texts stay the same. This is the only place where the set of accepted results really narrows. If the tool ended one of these cases with something like 10 or 30, the test would now fail, but the rows already state 1 and 3 as the intended codes, so that is the right outcome.

The other tests keep every text they expect. The help test still needs the raw output to cut the topic number out of the "/html/" path, so it reads `run.out` there. The PIN check also stays a direct search of `typed.out`, because it asserts an absence, and the reason attached to it is more useful than a generic message. The run that prints the template's table is judged by its two table lines, as it is today.

The help test also reuses one mutable `out` for two different runs. Since the results now have a type of their own, I give the inspection run its own constant, `inspected`. A check on the information box then cannot be pointed at the earlier run by mistake, and a failure message carries the arguments of the run it is about.

One edge case is a run that never starts. If `popen` fails, the exit code is -1 and the output is empty, so any `Exits` check fails and reports -1. If the shell starts but cannot find the tool, the exit code is normally 127. Under the present lines that value contains "rc=1", and only the missing message text saves the error cases that want 1. With the change the exit code alone is enough to reject it.

What these tests should pin down is that a refused command ends in exactly the documented way, and that a successful one ends with 0 after printing what is expected. The rewritten checks state both directly. I do not add a case for a crash, because that would need a tool that misbehaves on demand, and the equality in `Exits` is simple enough to be read as correct.

@@ -10,34 +10,61 @@
 #include <string>
 
 #include "platform/base/files.h"
+#include "platform/base/tests/shell_output.h"
 #include "platform/window/dlgtemplate.h"
 #include "tools/zvhost/tests/host_tool_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using zvhost_test::Shell;
 using zvhost_test::ShellLine;
+
+// One run of the tool: its arguments, its exit code (-1 when it has none)
+// and what it printed on both streams.
+struct ToolRun {
+    std::string args;
+    int status = -1;
+    std::string out;
+};
+
+// Whether the run ended with exactly this exit code.
+::testing::AssertionResult Exits(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zvhost " << run.args << "\nended with exit code " << run.status
+                                         << ", not " << status << "; it printed\n" << run.out;
+}
+
+// Whether the run printed this text.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zvhost " << run.args << "\ndid not print\n" << text
+                                         << "\nbut\n" << run.out;
+}
 
 class HostDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        install_ = Shell(Host() + " demo 2>&1; echo rc=$?");
+        install_ = Run("demo");
         dir_ = zv::Root() / "dialog-work";
         fs::create_directories(dir_);
     }
     static std::string Host() { return std::string(std::getenv("ZVHOST")) + " --root " + zv::Root().string(); }
-    static std::string Run(const std::string& args) { return Shell(Host() + " " + args + " 2>&1; echo rc=$?"); }
+    static ToolRun Run(const std::string& args) {
+        ToolRun run;
+        run.args = args;
+        run.out = zv_test::ShellOutput(Host() + " " + args + " 2>&1", &run.status);
+        return run;
+    }
     static std::string Script(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
         zvhost_test::Write(p, zvhost_test::Bytes(text.begin(), text.end()));
         return p.string();
     }
-    void SetUp() override { ASSERT_NE(install_.find("rc=0"), std::string::npos) << install_; }
-    static std::string install_;
+    void SetUp() override { ASSERT_TRUE(Exits(install_, 0)); }
+    static ToolRun install_;
     static fs::path dir_;
 };
-std::string HostDialog::install_;
+ToolRun HostDialog::install_;
 fs::path HostDialog::dir_;
 
 }  // namespace
@@ -45,7 +72,7 @@
 TEST_F(HostDialog, RendersAtTheTemplatesSize) {
     // The template as the pages get it, read by the test's own walker.
     const fs::path block = dir_ / "1238.bin";
-    ASSERT_NE(Run("dialog-template ZV-P4500 1238 --out " + block.string()).find("rc=0"), std::string::npos);
+    ASSERT_TRUE(Exits(Run("dialog-template ZV-P4500 1238 --out " + block.string()), 0));
     const zvhost_test::Bytes bytes = zvhost_test::Read(block);
     const zv::dlg::Template t = zv::dlg::Walk(bytes.data(), bytes.size());
     ASSERT_EQ(t.error, "");
@@ -54,89 +81,87 @@
     // x = cx * 6 / 4, y = cy * 11 / 8, each rounded.
     const long w = std::lround(t.cx * 6 / 4.0), h = std::lround(t.cy * 11 / 8.0);
     const fs::path png = dir_ / "d.png";
-    const std::string out = Run("dialog ZV-P4500 1238 --metrics fixed --png " + png.string());
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("WM_INITDIALOG -> OnInitDialog"), std::string::npos) << out;
-    EXPECT_NE(out.find("Dialog ended with 2"), std::string::npos) << "the tool's own input cancels\n" << out;
+    const ToolRun run = Run("dialog ZV-P4500 1238 --metrics fixed --png " + png.string());
+    ASSERT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(Prints(run, "WM_INITDIALOG -> OnInitDialog"));
+    EXPECT_TRUE(Prints(run, "Dialog ended with 2")) << "the tool's own input cancels";
     EXPECT_EQ(ShellLine("identify -format '%w %h' " + png.string()), std::to_string(w) + " " + std::to_string(h));
 
     // With the installed fonts the picture has the size the tool reports.
     const fs::path fonts = dir_ / "f.png";
-    const std::string f = Run("dialog ZV-P4500 1238 --png " + fonts.string());
-    ASSERT_NE(f.find("rc=0"), std::string::npos) << f;
+    const ToolRun f = Run("dialog ZV-P4500 1238 --png " + fonts.string());
+    ASSERT_TRUE(Exits(f, 0));
     const std::string size = ShellLine("identify -format '%w x %h' " + fonts.string());
-    EXPECT_NE(f.find("Rendered " + size + " pixels"), std::string::npos) << f;
+    EXPECT_TRUE(Prints(f, "Rendered " + size + " pixels"));
 }
 
 TEST_F(HostDialog, HelpTooltipsAndTheInformationBox) {
     // The control's help id and function, as the template's table gives them.
-    const std::string table = Run("dialog-template ZV-P4500 1238 --table");
-    ASSERT_NE(table.find("  17002    0         37002    37002"), std::string::npos) << table;
-    ASSERT_NE(table.find("  17002    function 602"), std::string::npos) << table;
+    const ToolRun table = Run("dialog-template ZV-P4500 1238 --table");
+    ASSERT_TRUE(Prints(table, "  17002    0         37002    37002"));
+    ASSERT_TRUE(Prints(table, "  17002    function 602"));
 
     const std::string help =
         Script("help.txt", "dialog 1238\nhover 17002\nkey F1 17002\nhover 1\nrender after-hover\nend 1\n");
     const fs::path each = dir_ / "each";
-    std::string out = Run("dialog ZV-P4500 1238 --metrics fixed --script " + help + " --png-each " + each.string());
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("WM_HELP -> OnHelp\nHelp "), std::string::npos) << out;
-    EXPECT_NE(out.find("\"/html/37002.htm\" window type \"ZVHelpType2\""), std::string::npos) << out;
+    const ToolRun run = Run("dialog ZV-P4500 1238 --metrics fixed --script " + help + " --png-each " + each.string());
+    ASSERT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(Prints(run, "WM_HELP -> OnHelp\nHelp "));
+    EXPECT_TRUE(Prints(run, "\"/html/37002.htm\" window type \"ZVHelpType2\""));
     // The topic the help request names is one of the sample's help file.
-    const size_t at = out.find("\"/html/");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string topic = std::to_string(std::stoul(out.substr(at + 7, 5)));
+    const size_t at = run.out.find("\"/html/");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::string topic = std::to_string(std::stoul(run.out.substr(at + 7, 5)));
     EXPECT_EQ(topic, "37002");
     const fs::path html = dir_ / "t.html";
-    const std::string found = Run("help-topic ZV-P4500 " + topic + " --out " + html.string());
-    ASSERT_NE(found.find("rc=0"), std::string::npos) << found;
+    const ToolRun found = Run("help-topic ZV-P4500 " + topic + " --out " + html.string());
+    ASSERT_TRUE(Exits(found, 0));
     const zvhost_test::Bytes page = zvhost_test::Read(html);
     EXPECT_NE(std::string(page.begin(), page.end()).find("<html"), std::string::npos);
-    EXPECT_NE(out.find("Tooltip of control 1: \"OK\""), std::string::npos) << out;
-    EXPECT_NE(out.find("Dialog ended with 1"), std::string::npos) << out;
+    EXPECT_TRUE(Prints(run, "Tooltip of control 1: \"OK\""));
+    EXPECT_TRUE(Prints(run, "Dialog ended with 1"));
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(fs::exists(each / ("step-0" + std::to_string(i) + ".png"))) << i;
     // The render step writes its picture under its name and is no step of
     // its own.
     EXPECT_FALSE(fs::exists(each / "step-05.png"));
     const fs::path named = each / "after-hover.png";
-    ASSERT_TRUE(fs::exists(named)) << out;
+    ASSERT_TRUE(fs::exists(named)) << run.out;
     const std::string size = zvhost_test::ShellLine("identify -format '%w x %h' " + named.string());
-    EXPECT_NE(out.find("Rendered 'after-hover' " + size + " pixels to " + named.string()), std::string::npos) << out;
+    EXPECT_TRUE(Prints(run, "Rendered 'after-hover' " + size + " pixels to " + named.string()));
 
     const std::string inspect = Script("inspect.txt", "dialog 1238\nanswer menu 1\nrightclick 17002\nend 2\n");
-    out = Run("dialog ZV-P4500 1238 --inspect --metrics fixed --script " + inspect);
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("UI mode 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("Menu [2 Information, -, 1 what's this] answered 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("Message box \"Information\": \"Dialog ID = 1238\nControl ID = 17002\nFunction ID = 602\n"
-                       "Function Type = STRING\" (style 0x0)"),
-              std::string::npos)
-        << out;
+    const ToolRun inspected = Run("dialog ZV-P4500 1238 --inspect --metrics fixed --script " + inspect);
+    ASSERT_TRUE(Exits(inspected, 0));
+    EXPECT_TRUE(Prints(inspected, "UI mode 2"));
+    EXPECT_TRUE(Prints(inspected, "Menu [2 Information, -, 1 what's this] answered 2"));
+    EXPECT_TRUE(Prints(inspected, "Message box \"Information\": \"Dialog ID = 1238\nControl ID = 17002\n"
+                                  "Function ID = 602\nFunction Type = STRING\" (style 0x0)"));
 }
 
 TEST_F(HostDialog, ClearErrors) {
     struct Case {
         std::string args;
-        const char* rc;
+        int status;
         const char* text;
     };
     const Case cases[] = {
-        {"dialog ZV-P4500 4242", "rc=3", "no dialog 4242"},
-        {"dialog NOSUCH 1238", "rc=3", "NOSUCH"},
-        {"dialog ZV-P4500 0", "rc=1", "must not be 0"},
-        {"dialog ZV-P4500 1238 --bogus", "rc=1", "usage: zvhost dialog"},
-        {"dialog ZV-P4500 1238 --metrics pango", "rc=1", "--metrics"},
-        {"dialog ZV-P4500 1238 --script " + (dir_ / "none.txt").string(), "rc=3", "cannot read the script"},
-        {"dialog ZV-P4500 1238 --script " + Script("bad.txt", "dialog 1238\nfrobnicate 1\n"), "rc=1", "line 2"},
-        {"dialog ZV-P4500 1238 --script " + Script("gone.txt", "dialog 1238\n\nclick 999\n"), "rc=3",
+        {"dialog ZV-P4500 4242", 3, "no dialog 4242"},
+        {"dialog NOSUCH 1238", 3, "NOSUCH"},
+        {"dialog ZV-P4500 0", 1, "must not be 0"},
+        {"dialog ZV-P4500 1238 --bogus", 1, "usage: zvhost dialog"},
+        {"dialog ZV-P4500 1238 --metrics pango", 1, "--metrics"},
+        {"dialog ZV-P4500 1238 --script " + (dir_ / "none.txt").string(), 3, "cannot read the script"},
+        {"dialog ZV-P4500 1238 --script " + Script("bad.txt", "dialog 1238\nfrobnicate 1\n"), 1, "line 2"},
+        {"dialog ZV-P4500 1238 --script " + Script("gone.txt", "dialog 1238\n\nclick 999\n"), 3,
          "line 3: the dialog has no control for this step"},
-        {"dialog ZV-P4500 1238 --script " + Script("render.txt", "dialog 1238\nrender x\n"), "rc=1",
+        {"dialog ZV-P4500 1238 --script " + Script("render.txt", "dialog 1238\nrender x\n"), 1,
          "line 2: a render step needs --png or --png-each"},
     };
     for (const Case& c : cases) {
-        const std::string out = Run(c.args);
-        EXPECT_NE(out.find(c.rc), std::string::npos) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.text), std::string::npos) << c.args << "\n" << out;
+        const ToolRun run = Run(c.args);
+        EXPECT_TRUE(Exits(run, c.status));
+        EXPECT_TRUE(Prints(run, c.text));
     }
 }
 
@@ -147,25 +172,24 @@
 TEST_F(HostDialog, TypingIntoTheLayoutPageRendersAsterisksForThePin) {
     const std::string typing = (fs::path(std::getenv("ZV_SOURCE_DIR")) / "tools/zvhost/tests/typing.txt").string();
     const fs::path each = dir_ / "typing";
-    const std::string out = Run("dialog ZV-P4500 1001 --metrics fixed --script " + typing + " --png-each " + each.string());
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("Dialog ended with 1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("1234"), std::string::npos) << "the PIN is never printed";
+    const ToolRun typed = Run("dialog ZV-P4500 1001 --metrics fixed --script " + typing + " --png-each " + each.string());
+    ASSERT_TRUE(Exits(typed, 0));
+    EXPECT_TRUE(Prints(typed, "Dialog ended with 1"));
+    EXPECT_EQ(typed.out.find("1234"), std::string::npos) << "the PIN is never printed";
     std::string size;
     for (int i = 1; i <= 10; ++i) {
         const fs::path png = each / ((i < 10 ? "step-0" : "step-") + std::to_string(i) + ".png");
-        ASSERT_TRUE(fs::exists(png)) << out;
+        ASSERT_TRUE(fs::exists(png)) << typed.out;
         const std::string s = ShellLine("identify -format '%w x %h' " + png.string());
         if (size.empty()) size = s;
         EXPECT_EQ(s, size) << i;
     }
-    EXPECT_NE(out.find("Rendered " + size + " pixels"), std::string::npos) << out;
+    EXPECT_TRUE(Prints(typed, "Rendered " + size + " pixels"));
 
     const std::string stars = Script("stars.txt", "click 12100\ntype 17410 ****\nend 1\n");
     const fs::path starsEach = dir_ / "stars";
-    ASSERT_NE(Run("dialog ZV-P4500 1001 --metrics fixed --script " + stars + " --png-each " + starsEach.string())
-                  .find("rc=0"),
-              std::string::npos);
+    ASSERT_TRUE(Exits(
+        Run("dialog ZV-P4500 1001 --metrics fixed --script " + stars + " --png-each " + starsEach.string()), 0));
     // Fixed metrics: 6 x 11 base units.  The PIN box at 70, 130 and the
     // user-name box at 70, 98 (dialog units); the PIN box is 50 wide.
     auto crop = [](const fs::path& png, int y, const fs::path& to) {
@@ -201,13 +225,13 @@
                                       "hover 15704\n"
                                       "click 15701\n"
                                       "end 2\n");
-    const std::string out = Run("dialog ZV-P4500 1207 --metrics fixed --script " + script + " --png-each " + pngs.string());
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("Control objects: 12"), std::string::npos) << out;
-    EXPECT_NE(out.find("Dialog ended with 2"), std::string::npos) << out;
+    const ToolRun run = Run("dialog ZV-P4500 1207 --metrics fixed --script " + script + " --png-each " + pngs.string());
+    ASSERT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(Prints(run, "Control objects: 12"));
+    EXPECT_TRUE(Prints(run, "Dialog ended with 2"));
     for (const char* step : {"step-01", "step-03"}) {
         const fs::path png = pngs / (std::string(step) + ".png");
-        ASSERT_TRUE(fs::exists(png)) << out;
+        ASSERT_TRUE(fs::exists(png)) << run.out;
         EXPECT_NE(ShellLine("identify -format '%w x %h' " + png.string()), "") << step;
     }
     // The pictures in millimetres and in inches differ (the range labels and
@@ -225,12 +249,12 @@
     int k = 0;
     for (const char* lang : {"0x409", "0x407"}) {
         const fs::path pngs = dir_ / (std::string("out-paper-") + lang);
-        const std::string out = Run("dialog ZV-P4500 1206 --lang " + std::string(lang) + " --metrics fixed --script " +
-                                    script + " --png-each " + pngs.string());
-        ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-        EXPECT_NE(out.find("Dialog ended with 1"), std::string::npos) << lang << "\n" << out;
+        const ToolRun run = Run("dialog ZV-P4500 1206 --lang " + std::string(lang) + " --metrics fixed --script " +
+                                script + " --png-each " + pngs.string());
+        ASSERT_TRUE(Exits(run, 0));
+        EXPECT_TRUE(Prints(run, "Dialog ended with 1"));
         const fs::path png = pngs / "chosen.png";
-        ASSERT_TRUE(fs::exists(png)) << out;
+        ASSERT_TRUE(fs::exists(png)) << run.out;
         EXPECT_EQ(ShellLine("identify -format '%w x %h' " + png.string()), "300 x 110") << lang;
         pictures[k++] = png.string();
     }
